Scene has two separate recursive tree traversals: one behind findFirst, and one inside adopt. forEachObject and objectCount reach every object through findFirst, so counting pays for two std::function calls per object, and forEachObject has to cast const away. Each level of the hierarchy also costs nested call frames, so a very deep tree can exhaust the call stack. Finding, visiting, counting and adopting should share one traversal whose call-stack use does not grow with depth, and counting should not pay for callbacks it does not need. Visiting order, early stopping and the handling of objects added during a visit must stay as they are.

There are two depth-first traversals in this code. findFirst loops over roots_ and calls findIn, which calls fn on an object and then calls itself for each child. adopt has its own version, a std::function named move that captures itself by reference, sets scene_ and recurses over children_. Both meet an object before its children, so they are the same algorithm written twice.

The other two operations are stacked on findFirst. forEachObject passes it a lambda that calls fn and always returns false. objectCount passes forEachObject another lambda that only increments n. For every object counted, the program therefore goes through a std::function<bool(const Object&)>, then through a std::function<void(Object&)>, and only then reaches ++n. bench/scene_bench.cpp measures objectCount, so this is a path whose cost matters to the project.

The layering also explains the const_cast in forEachObject. Its caller wants an Object&, but findFirst hands out a const Object&, so constness is added and then removed again. findIn has a second const_cast to return its result. Neither is necessary, because roots_ and children() hold unique_ptr<Object>, and dereferencing a const unique_ptr<Object> gives a plain Object&. A traversal that works on those lists directly never meets a const object.

Recursion is the third weakness. For a chain of 10,000 objects, each the only child of the one before, findIn is nested 10,000 calls deep at the last object. In adopt each level costs the frame of the lambda and also that of the std::function call around it. Whether this overflows depends on the frame size and on the stack of the thread, but nothing in the code limits the depth.

I want one function template, walk, which takes a list of objects and a visitor that returns true to stop. Working on a list rather than on a single object suits both starting points: findFirst, forEachObject and objectCount begin with roots_, and adopt begins with the children_ of the new root. The template parameter lets objectCount and adopt pass their lambdas directly, without a std::function. findFirst and forEachObject keep their public signatures, so the caller's std::function remains there, but it is the only one left.

Instead of calling itself, walk keeps a vector of open lists, each with the index of its next entry. It takes the last open list and pops it if the index has reached the size. Otherwise it advances the index, visits the entry and opens that object's children. A simpler stack holding objects still to be visited would need less bookkeeping, but it would have to copy the child pointers when it reaches a parent. It would then miss siblings appended later, and it would have to push children in reverse to keep the order.

That matters because the present loops explicitly support callbacks that append. findIn reads childCount() again on each round and indexes through child(i), and findFirst does the same with roots_.size(). In walk the size is read each time a list comes back to the top, and the entry is fetched by index. The stored pointer refers to the vector object itself and not to its buffer, so a reallocation does not invalidate it. The children list is opened only after the visitor has run, so children that the visitor gives to the current object are met as well.

Take roots A and D, where A has the children B and C. Today objectCount calls findIn four times, in the order A, B, C, D, makes eight std::function calls and returns 4. With walk the order is the same and the result is still 4, but the lambda is called directly four times. If a forEachObject callback appends E to A while it is at B, the order is A, B, C, E, D both before and after. findFirst with a predicate that matches C returns C and never calls the predicate on D, also in both versions.

For the chain of 10,000 objects, the new code holds at most 10,001 open lists: roots_ and one children list per object, the last of them empty. With a pointer and an index of eight bytes each, that is about 160 KB of heap in use, plus the spare capacity of the vector, while the call stack stays flat. The price is a small heap allocation on every walk, even when adopt receives a root without children. I accept that, since adopting a root is probably rare compared with visiting a scene. This does not make arbitrary depth safe everywhere: Object owns its children through unique_ptr, so destroying such a chain probably still recurses.

Inside walk, the reference to the last open list must not be used after push_back, because that may reallocate the vector. The index is therefore advanced before the visitor runs, and the reference is not touched afterwards. A visitor that starts another walk is harmless, since each call has its own vector. A visitor that frees the object it is given was invalid before, because findIn reads childCount() on it afterwards, and it remains invalid.

In adopt the root still gets its parent_ and scene_ set first, and walk then covers everything below it. The lambda can write the private scene_ because it is written inside a Scene member function, while walk itself needs only children(), which is public. The comment at the top of the file says that visiting and counting are built on findFirst, which stops being true, so it has to describe the shared traversal instead. I also include <vector> here, since the code now uses it directly.

Tests should pin down what callers rely on. The order from forEachObject comes first, because StateHash.cpp dumps the objects through it and a different order would probably change the hash. Further cases are a callback that appends a child to the current object, one that appends a sibling and one that creates a root, each of which must be visited in the same pass. findFirst should be shown to stop calling its predicate after a match, and an empty scene should count 0. For adopt, a grandchild of a root moved with keepAcrossScenes should report the persistent scene.

@@ -1,7 +1,7 @@
 /*
  * Owns the root objects and searches the tree below them. Object::setParent uses release to take a
- * root out and adopt to put one in. Visiting and counting are both built on findFirst, which goes
- * depth first and meets an object before its children.
+ * root out and adopt to put one in. Finding, visiting, counting and moving a tree into this scene
+ * all use walk, which goes depth first, meets an object before its children and does not recurse.
  */
 #include "engine/core/Scene.h"
 
@@ -9,8 +9,43 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// A list that a walk has entered and not finished, and the index of the entry it visits next.
+struct OpenList {
+    const ObjectList* objects;
+    std::size_t next;
+};
+
+// Visits the objects of the list and everything below them. Stops at the first object for which
+// visit returns true and returns it; nullptr when there is none. The open lists are kept in a
+// vector, so a deep tree takes heap memory and not call stack.
+template <class Visit>
+Object* walk(const ObjectList& list, Visit&& visit) {
+    std::vector<OpenList> open;
+    open.push_back({&list, 0});
+    while (!open.empty()) {
+        OpenList& current = open.back();
+        // Indexing and rereading the size keep the walk valid when visit appends to an open list,
+        // which may reallocate it. The new objects are visited as well.
+        if (current.next >= current.objects->size()) {
+            open.pop_back();
+            continue;
+        }
+        Object& o = *(*current.objects)[current.next++];
+        if (visit(o)) {
+            return &o;
+        }
+        open.push_back({&o.children(), 0});
+    }
+    return nullptr;
+}
+} // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -36,13 +71,10 @@
     root->parent_ = nullptr;
     root->scene_ = this;
     // Children follow their root into this scene.
-    std::function<void(Object&)> move = [&](Object& o) {
+    walk(root->children_, [this](Object& o) {
         o.scene_ = this;
-        for (auto& c : o.children_) {
-            move(*c);
-        }
-    };
-    move(*root);
+        return false;
+    });
     roots_.push_back(std::move(root));
 }
 
@@ -76,41 +108,23 @@
 }
 
 void Scene::forEachObject(const std::function<void(Object&)>& fn) const {
-    findFirst([&](const Object& o) {
-        fn(const_cast<Object&>(o));
-        // Returning false at every object keeps findFirst from stopping early.
+    walk(roots_, [&](Object& o) {
+        fn(o);
+        // Returning false at every object keeps the walk from stopping early.
         return false;
     });
 }
 
-namespace {
-Object* findIn(const Object& o, const std::function<bool(const Object&)>& fn) {
-    if (fn(o)) {
-        return const_cast<Object*>(&o);
-    }
-    // Indexing and rereading the count keep the walk valid when fn appends children, which may
-    // reallocate the list. The new ones are visited as well.
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        if (Object* f = findIn(*o.child(i), fn)) {
-            return f;
-        }
-    }
-    return nullptr;
-}
-} // namespace
-
 Object* Scene::findFirst(const std::function<bool(const Object&)>& fn) const {
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        if (Object* f = findIn(*roots_[i], fn)) {
-            return f;
-        }
-    }
-    return nullptr;
+    return walk(roots_, fn);
 }
 
 std::size_t Scene::objectCount() const {
     std::size_t n = 0;
-    forEachObject([&](Object&) { ++n; });
+    walk(roots_, [&](const Object&) {
+        ++n;
+        return false;
+    });
     return n;
 }
 
